The bike parameter tests repeat themselves, and the repair test is harder to follow than it needs to be. Vector components are compared one by one in two tests, the degree factor is spelled out again and again among the overridden angles, and the model is set up by hand wherever derived values are needed. In the repair test, sound parameters skip the check for finite derived values, and for faults other than the torque curve the point count is compared with itself. Please tidy this up without losing any existing check, and make the repair checks apply to every case.

The awkward part of these tests is the loop over the repair cases. It calls `repair_bike_params`, branches on whether `c.fault` is null, and handles the two kinds of case separately. A case without a fault gets one `EXPECT_EQ` against `nullptr` and then a `continue`. A case with a fault gets an `ASSERT_NE`, an `EXPECT_STREQ`, the derived-value checks and the torque curve check. The early `continue` means that parameters which need no repair are never passed to `set_params` in this loop.

The last check in that loop is the weakest one. It compares `p.torqueCurve.size()` with `c.fault == std::string("engine.torque") ? 6u : p.torqueCurve.size()`. For any fault other than `engine.torque`, both sides are the same expression, so the check cannot fail. It reads as if it covers every faulty case, but it says something only about the torque curve cases.

The branch on null exists to keep null away from the string comparison and the comparison with a `std::string`. `EXPECT_STREQ` does not need that protection, because GoogleTest accepts null C strings there. Two nulls compare equal, and a null against a name is a failure. A single `EXPECT_STREQ(repair_bike_params(p), c.fault)` therefore covers both kinds of case. The only other place where null matters is the comparison with the `std::string` built inside the conditional, and that goes away together with the conditional.

Take the JSON text `{}` with a null `c.fault`. Today the call returns null, the `nullptr` comparison passes, and the loop moves on without deriving anything. With the single comparison, null against null passes, and the case continues to the derived values and the point count. If the repair wrongly reported `wheelbase` for this case, both forms would fail. The new form would print the unexpected name beside the null and still append `c.json`.

Now take `{"wheelbase": 0}` with the expected fault `wheelbase`. The fault name is checked in the same way before and after. The curve check, however, currently reduces to size equals size, which would pass even if the repair had emptied the curve. Comparing with `6u` makes it pass only when the six default points are still there. For an `engine.torque` case the expected number is 6 in both forms, so nothing is lost there.

That fixed number relies on one property of the table: a case that names another fault, or none, must not supply a torque curve of its own. I have to confirm this for the rows before relying on it, and I want the comment beside the check to say so. Someone who later adds a case with a valid two-point curve then learns from the comment why the count does not fit.

Running the derived checks on sound parameters is a small gain in coverage that follows from removing the branch. It should hold. The header describes the repair as covering the values the dynamics would divide by, so parameters it leaves alone ought to derive finite values as they stand. The default bike already does so, since its front static load is about 1270.7 N. A bike with a rider mass of 0 is probably the most interesting sound case, because its total mass is still positive.

One difference in control flow deserves thought. `ASSERT_NE` leaves the whole test as soon as a fault is missed, whereas `EXPECT_STREQ` records the failure and goes on. The test still fails in that situation. Continuing is also safe, because the returned name is no longer used after the comparison. An unrepaired bike may then produce extra failures for non-finite values, but each of them carries `c.json`, so they point to the same case and even show the consequence of the missed repair.

The remaining repetition is of a simpler kind. The test of the default bike and the repair loop both create a `BikeModel`, call `set_params` and read `derived`. I put that into a small `derive` helper that returns `BikeDerived` by value. Returning a reference would be wrong, because the model is local to the helper and is destroyed on return. `BikeDerived` holds only doubles and `Vec3` values, so the copy is cheap and exact.

The vector cases and the mass centre both compare `x`, `y` and `z` on three separate lines. A helper, `expect_vec3`, keeps the three exact `EXPECT_EQ` comparisons and takes a label for the message. I prefer this to adding an equality operator for `Vec3`, because a single boolean result would hide which component is wrong. The cost is that GoogleTest now reports the line inside the helper, which is why the label matters. The vector cases pass their JSON text, and the mass centre passes its field name. For `{"cg": [0, 0.5]}` the expected vector is still (0, 0.56, 0.03), and a wrong `y` still fails on its own.

The degree factor appears four times among the overridden angles, once of them in a comment. I name it `kDegree` with the identical literal, so `10 * kDegree` is the same double as `10 * 0.017453292519943295` and the exact comparisons are unaffected. For `rake` I keep the expected number 0.5235987755982988 and change only its comment. That way one of these four angles is still checked against a written-out result and not against a product formed in the test.

Everything stays local to the anonymous namespace, so no other file is affected. Once the conditional is gone, I expect `std::string` to have no remaining use here, so the `<string>` include goes as well, while `<cmath>` stays for `std::isfinite`. No new test is needed. What has to stay pinned down is the exact fault name or null for each repair case, finite derived values with a positive swingarm length, and six curve points after the repair.

@@ -1,7 +1,6 @@
 // Bike parameters from JSON over the built-in defaults, the quantities
 // derived from them, and the repair of values the dynamics would divide by.
 #include <cmath>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +16,24 @@
 // default wherever a key is absent or has an unusable form. The repair test runs the stages in
 // that order, because set_params has to derive finite values from what the repair leaves.
 BikeParams read(const char* text) { return BikeModel::read_params(parse_json(text)); }
+
+// Radians per degree: the JSON gives angles in degrees, the parameters hold radians.
+constexpr double kDegree = 0.017453292519943295;
+
+// What set_params derives from p.
+BikeDerived derive(const BikeParams& p) {
+    BikeModel m;
+    m.set_params(p);
+    return m.derived;
+}
+
+// Compares each component exactly. The label goes into the message, because a failure is reported
+// at the line in here and not at the caller's.
+void expect_vec3(const Vec3& actual, const Vec3& expected, const char* label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+}
 
 TEST(BikeParams, EmptyObjectAndNonObjectsGiveTheDefaults) {
     for (const char* text : {"{}", "null", "[1,2,3]", "\"bike\"", "7"}) {
@@ -38,10 +55,10 @@
         "rider": {"lean": 20, "tuck": 0, "hang": 0.2},
         "wheels": {"front": {"R": 0.31, "pos": [0, 0.31, 0.72]}},
         "swingarm": {"pivot": [0, 0.4, -0.1], "ratio": 0.3}, "final": 7, "brakes": {"rear": 500}})");
-    EXPECT_EQ(p.rake, 0.5235987755982988);  // 30 x 0.017453292519943295
-    EXPECT_EQ(p.steerLock, 10 * 0.017453292519943295);
-    EXPECT_EQ(p.leanMax, 45 * 0.017453292519943295);
-    EXPECT_EQ(p.riderLean, 20 * 0.017453292519943295);
+    EXPECT_EQ(p.rake, 0.5235987755982988);  // 30 * kDegree, written out
+    EXPECT_EQ(p.steerLock, 10 * kDegree);
+    EXPECT_EQ(p.leanMax, 45 * kDegree);
+    EXPECT_EQ(p.riderLean, 20 * kDegree);
     // A zero that is given counts as a value; it does not bring back the default of 30 degrees.
     EXPECT_EQ(p.riderTuck, 0.0);
     EXPECT_EQ(p.riderHang, 0.2);
@@ -75,10 +92,7 @@
         {R"({"cg": {"x": 1}})", {0.0, 0.56, 0.03}},
     };
     for (const VectorCase& c : cases) {
-        const BikeParams p = read(c.json);
-        EXPECT_EQ(p.cg.x, c.cg.x) << c.json;
-        EXPECT_EQ(p.cg.y, c.cg.y) << c.json;
-        EXPECT_EQ(p.cg.z, c.cg.z) << c.json;
+        expect_vec3(read(c.json).cg, c.cg, c.json);
     }
 }
 
@@ -115,13 +129,9 @@
 }
 
 TEST(BikeParams, DerivedValuesOfTheDefaultBike) {
-    BikeModel m;
-    m.set_params(BikeParams{});
-    const BikeDerived& d = m.derived;
+    const BikeDerived d = derive(BikeParams{});
     EXPECT_EQ(d.totalMass, 270.0);
-    EXPECT_EQ(d.massCentre.x, 0.0);
-    EXPECT_EQ(d.massCentre.y, 0.6766666666666667);
-    EXPECT_EQ(d.massCentre.z, -0.028333333333333335);
+    expect_vec3(d.massCentre, {0.0, 0.6766666666666667, -0.028333333333333335}, "massCentre");
     // The front share is the mass centre's distance from the rear axle over the wheelbase: (0.7 -
     // 0.02833) / 1.4 = 0.4798. Times the weight of 2648.7 N, that is the 1270.7 N below.
     EXPECT_EQ(d.frontStaticLoad / (270 * 9.81), 0.4797619047619048);
@@ -168,25 +178,16 @@
     for (const RepairCase& c : cases) {
         BikeParams p = read(c.json);
         // The repair works on p in place and returns the name of the faulty field, or null when it
-        // changed nothing.
-        const char* fault = repair_bike_params(p);
-        if (!c.fault) {
-            EXPECT_EQ(fault, nullptr) << c.json;
-            continue;
-        }
-        // This has to stop the test on null, as the name is compared and used to build a string
-        // further down.
-        ASSERT_NE(fault, nullptr) << c.json;
-        EXPECT_STREQ(fault, c.fault) << c.json;
-        // Repaired, the bike derives finite values.
-        BikeModel m;
-        m.set_params(p);
-        EXPECT_TRUE(std::isfinite(m.derived.swingStaticForce)) << c.json;
-        EXPECT_TRUE(std::isfinite(m.derived.frontStaticLoad)) << c.json;
-        EXPECT_GT(m.derived.swingLength, 0) << c.json;
+        // changed nothing. EXPECT_STREQ accepts null: two nulls are equal, null and a name are not.
+        EXPECT_STREQ(repair_bike_params(p), c.fault) << c.json;
+        // Repaired or sound from the start, the bike derives finite values.
+        const BikeDerived d = derive(p);
+        EXPECT_TRUE(std::isfinite(d.swingStaticForce)) << c.json;
+        EXPECT_TRUE(std::isfinite(d.frontStaticLoad)) << c.json;
+        EXPECT_GT(d.swingLength, 0) << c.json;
         // A faulty curve is replaced whole by the six default points rather than mended point by
-        // point. The std::string makes this a comparison of text, not of pointers.
-        EXPECT_EQ(p.torqueCurve.size(), c.fault == std::string("engine.torque") ? 6u : p.torqueCurve.size());
+        // point. The other cases give no curve, so they have the same six.
+        EXPECT_EQ(p.torqueCurve.size(), 6u) << c.json;
     }
     // Only the bad field changes.
     BikeParams p = read(R"({"wheelbase": 0, "final": 7})");
